When a whole-table operation fails, or an alteration dies, its work table should be cleared away. Today one work file that cannot be deleted stops the clean-up, so the remaining files and the journal stay behind as well. Once the data file is gone, the work table's name counts as unused, and a new work table can be created beside the stale files. The clean-up after a dead alteration also ignores an unfinished swap that still needs the work files. Please make work-table clean-up thorough, keep it away from pending swaps, and never hand out a name that has leftovers.

Two places clear work tables away, and both go through DeleteFileSet. DropWorkTable runs after an operation has failed, and DropLeftAlterWork follows the note a dead alteration left. DeleteFileSet goes through kinds 0, 1 and 2 and has no handler of its own, so the first file that cannot be deleted ends the loop with an exception. In both callers the journal comes after that call, so the exception skips the journal too.

That behaviour is right for a table somebody owns. If its data file cannot be deleted, stopping there leaves the index and BLOB files beside it, and the caller hears about the failure. So I leave DeleteFileSet alone and only state this in a comment above it. A work table is different, because it is only a spare copy by the time it is dropped. Every file that can go should go, whatever happens to the others.

The leftovers cost more than space because of UnusedTableName. It accepts a name as soon as TableExists(name, false, false) says no, and that check is probably about the data file alone. Upgrade and the maintenance operations get their work names from it. A name whose data file is gone but whose index, BLOB file or journal is still there therefore looks free, and the next work table is made beside files that are not its own. A stale journal is the worst of these, since opening the table would probably try to apply it.

Take a work table named 1234507 whose index file cannot be deleted. Under the present lines the data file goes, the index deletion raises, and the BLOB file and journal are never tried. If GetTempTableName produces 1234507 again, UnusedTableName returns it. Under the new lines the data file, the BLOB file and the journal all go, and only the index stays. If the name comes up again, AnyWorkFileExists finds kind 1 and the loop asks for another name.

Now let the data file be the one that resists. At present nothing at all is deleted, because kind 0 comes first. With DeleteWorkFiles the index and BLOB files go, while the data file and its journal stay. I keep the journal on purpose: it belongs to the data file, and without it a half-written data file could pass for a whole one. So DeleteWorkFiles returns false before it reaches the journal whenever kind 0 is still there.

The second weakness is that the two clean-ups disagree about when a work table may go. DropWorkTable checks that the target exists and that no swap journal lies beside it, because the next open finishes such a swap from the work files. DropLeftAlterWork checks only that the table's data file exists. An alteration drops its note before it calls ReplaceTable, but Drop is quiet, so a note that could not be deleted can still be there when a swap is interrupted. The note then names files the swap needs. Opening the table probably finishes the swap before the note is looked at, but I do not want the clean-up to depend on that order. Both roads now ask WorkTableIsSpare.

I considered giving DeleteFileSet a flag to carry on after a failure, but it is declared in the header and the maintenance code calls it for real tables as well as work tables. A separate file-local function keeps the two policies apart and leaves every declaration as it is. I also considered deleting the data file last, so that TableExists would keep the name taken while anything remained. That still stops at the first stubborn file, and it does nothing about a journal that outlives all three files, so looking for every file is sturdier.

DeleteWorkFiles catches Exception around each file and nothing wider, which is what the existing handlers in both callers catch. Anything else that is thrown still propagates as it does today. DropWorkTable keeps its try block, because the journal step sits outside the per-file handler and the operation's own failure must remain the one reported. It ignores the returned bool, since it has nobody to tell.

For a dead alteration the bool does matter. ClearLeftWork returns true only when the files are gone and DeletePlainFile has accepted the journal, and only then is the note deleted. If one file resists, the note stays and a later open tries again. The conditions checked before anything is touched remain: the work table must not be open here, and no one may have any of its three files open. The swap check joins them.

The note itself needs one more precaution. The TAlterWorkNote constructor calls CreateFile, which empties a file that is already there. If an earlier alteration's note is still beside the table because its work files were busy, its work name is lost at that moment. The constructor therefore calls DropLeftAlterWork first, which gives those files one more chance while their name is still known. That function raises nothing and leaves a note held by another process alone, in which case CreateFile decides as it does now. If the old files are still busy even then, the new note replaces the old one, as today.

The note's format must not change, because a note may have been left by a process that is already gone. I move the reading and writing into ReadAlterNote and WriteAlterNote, next to each other, with the same 64-byte read and the same bare name as content. A note whose text is not a work-table name is still only dropped, through the IsWorkTableName test.

Checking for the journal needs a host path, because TTableJournal::HostNameFor returns one, so the engine's own Exists is the wrong tool. Opening it with std::ifstream answers the question with the standard library and only adds the fstream include. In-memory work tables have no journal, so both journal helpers test InMemory first. In ReplaceTable the journal line becomes a call to DeleteWorkJournal, which makes the same decision.

Callers notice little. Successful operations end as before. After a failed one fewer files may remain, UnusedTableName may skip a name it would have returned earlier, and a dead alteration's work files wait while a swap journal stands beside the table. An alteration also clears an older note's work files before it writes its own note, where that is possible.

Tests should make the deletion of one work file fail and check the others. With the index refused, the BLOB file and journal must be gone and the note kept. With the data file refused, its journal must survive. A further case puts a lone index file, and then a lone journal, under the next temporary name and expects UnusedTableName to pass over it. The last one puts a swap journal beside a table with an unheld note and expects DropLeftAlterWork to leave the work files and the note untouched.

@@ -2,6 +2,7 @@
 #include "db/cursor/table_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -37,6 +38,74 @@
   f.RenameFile(To);
 }
 
+// ---- The files of a work table: its three table files and, on disk, its journal ----
+
+// Whether the work table's journal is there; a table in memory has none.
+bool WorkJournalExists(const TFileSet& Work) {
+  return !Work.InMemory && std::ifstream(TTableJournal::HostNameFor(Work.Name(0))).is_open();
+}
+
+// Deletes the work table's journal: what DeletePlainFile answers, true for a table in memory.
+bool DeleteWorkJournal(const TFileSet& Work) {
+  return Work.InMemory || DeletePlainFile(TTableJournal::HostNameFor(Work.Name(0)));
+}
+
+// Whether anything lies under the work table's name, be it only what a clean-up could not delete.
+bool AnyWorkFileExists(const TFileSet& Work) {
+  for (Integer kind = 0; kind < 3; ++kind) {
+    if (EngineFileExists(Work.Name(kind), Work.InMemory)) return true;
+  }
+  return WorkJournalExists(Work);
+}
+
+// Whether the file can be had exclusively just now (a missing file can).
+bool NoOneHasOpen(const AnsiString& Name, bool InMemory) {
+  TEngineFile f;
+  f.FileName = Name;
+  f.InMemory = InMemory;
+  f.Exclusive = true;
+  if (!f.Exists()) return true;
+  try {
+    f.Open();
+  } catch (const Exception&) {
+    return false;
+  }
+  f.Close();
+  return true;
+}
+
+// The same for all three files of the work table.
+bool NoOneHasWorkOpen(const TFileSet& Work) {
+  for (Integer kind = 0; kind < 3; ++kind) {
+    if (!NoOneHasOpen(Work.Name(kind), Work.InMemory)) return false;
+  }
+  return true;
+}
+
+// Whether a work table made to replace Target can go: Target is there, so that the work files are not its only
+// whole copy, and no swap is left that the next open finishes from the work files.
+bool WorkTableIsSpare(const TFileSet& Target) {
+  return FileSetExists(Target) && !EngineFileExists(Target.Base + kSwapJournalExtension, Target.InMemory);
+}
+
+// Deletes what there is of a spare work table. Each file is tried, also after one that cannot be deleted; true
+// when all of them and the journal are gone.
+bool DeleteWorkFiles(const TFileSet& Work) {
+  bool gone[3] = {false, false, false};
+  for (Integer kind = 0; kind < 3; ++kind) {
+    try {
+      DeleteEngineFileStep(Work.Name(kind), Work.InMemory, "delete table file");
+      gone[kind] = true;
+    } catch (const Exception&) {
+      // The other files can go all the same.
+    }
+  }
+  // The journal stays with a data file that stays: without it a half-written table would pass for a whole one.
+  if (!gone[0]) return false;
+  const bool journalGone = DeleteWorkJournal(Work);
+  return journalGone && gone[1] && gone[2];
+}
+
 }  // namespace
 
 AnsiString TFileSet::Name(Integer FileKind) const {
@@ -121,6 +190,8 @@
   }
 }
 
+// The first file that cannot be deleted ends it and is reported: the files after it may be a table's that is
+// still wanted. The files of a spare work table go by DeleteWorkFiles instead.
 void DeleteFileSet(const TFileSet& Files) {
   for (Integer kind = 0; kind < 3; ++kind) DeleteEngineFileStep(Files.Name(kind), Files.InMemory, "delete table file");
 }
@@ -142,7 +213,7 @@
   SwapTableFiles(Target.Base + kSwapJournalExtension, files, KeepAside,
                  Target.InMemory ? std::string() : TTableJournal::HostNameFor(Target.Name(0)), Target.InMemory);
   // The work table's empty journal, when its close could not remove it, has no table any more to go with.
-  if (!Work.InMemory) DeletePlainFile(TTableJournal::HostNameFor(Work.Name(0)));
+  DeleteWorkJournal(Work);
 }
 
 void ReplaceTable(const TFileSet& Target, const TFileSet& Work, bool KeepBackup,
@@ -151,13 +222,10 @@
 }
 
 void DropWorkTable(const TFileSet& Target, const TFileSet& Work) {
-  if (!FileSetExists(Target)) return;
-  // A swap that could not be undone is finished by the next open, from the work files.
-  if (EngineFileExists(Target.Base + kSwapJournalExtension, Target.InMemory)) return;
-  try {
-    DeleteFileSet(Work);
-    // A unit of the work table that failed left its journal; the work table is gone with it.
-    if (!Work.InMemory) DeletePlainFile(TTableJournal::HostNameFor(Work.Name(0)));
+  if (!WorkTableIsSpare(Target)) return;
+  try {
+    // A unit of the work table that failed left its journal, which goes with the data file.
+    DeleteWorkFiles(Work);
   } catch (const Exception&) {
     // A work table left behind costs space only.
   }
@@ -176,33 +244,48 @@
          std::all_of(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// Whether the file can be had exclusively just now (a missing file can).
-bool NoOneHasOpen(const AnsiString& Name) {
-  TEngineFile f;
-  f.FileName = Name;
-  f.Exclusive = true;
-  if (!f.Exists()) return true;
-  try {
-    f.Open();
-  } catch (const Exception&) {
-    return false;
-  }
-  f.Close();
-  return true;
+// The note's whole text is the name of the work table. Note is open.
+void WriteAlterNote(TEngineFile& Note, const AnsiString& WorkName) {
+  TFileAccessGuard guard(Note);
+  Note.Seek(kSeekBegin, 0);
+  Note.Write(WorkName.data(), static_cast<Integer>(WorkName.size()));
+}
+
+// What the note holds, cut to 64 bytes: more than any work table's name has.
+AnsiString ReadAlterNote(TEngineFile& Note) {
+  std::vector<char> text(64, '\0');
+  Integer got = 0;
+  {
+    TFileAccessGuard guard(Note);
+    Note.Seek(kSeekBegin, 0);
+    got = Note.Read(text.data(), static_cast<Integer>(text.size()), true);
+  }
+  AnsiString work;
+  work.assign(text.data(), static_cast<size_t>(std::max<Integer>(got, 0)));
+  return work;
+}
+
+// Removes the work table that a dead alteration of TableName left. False when it must stay for now or a part of
+// it could not be deleted: the note is then still needed.
+bool ClearLeftWork(TDataDirectory* Database, const AnsiString& TableName, const AnsiString& WorkName) {
+  if (!WorkTableIsSpare(TableFiles(Database, TableName))) return false;
+  if (Database->TableExists(WorkName, true, false)) return false;
+  const TFileSet work = TableFiles(Database, WorkName);
+  return NoOneHasWorkOpen(work) && DeleteWorkFiles(work);
 }
 
 }  // namespace
 
 TAlterWorkNote::TAlterWorkNote(TDataDirectory* Database, const AnsiString& TableName, const AnsiString& WorkName) {
   if (Database->IsMemoryDatabase()) return;
+  // Making the note empties one that is there already: what that one names gets its last chance to go.
+  DropLeftAlterWork(Database, TableName);
   auto file = std::make_unique<TEngineFile>();
   file->FileName = AlterNoteName(Database, TableName);
   TableFileStep("write alter note");
   file->CreateFile();
   try {
-    TFileAccessGuard guard(*file);
-    file->Seek(kSeekBegin, 0);
-    file->Write(WorkName.data(), static_cast<Integer>(WorkName.size()));
+    WriteAlterNote(*file, WorkName);
   } catch (...) {
     try {
       file->Close();
@@ -240,28 +323,9 @@
     } catch (const Exception&) {
       return;  // an alteration is running, or the note cannot be had: left alone
     }
-    AnsiString work;
-    {
-      std::vector<char> text(64, '\0');
-      Integer got = 0;
-      {
-        TFileAccessGuard guard(note);
-        note.Seek(kSeekBegin, 0);
-        got = note.Read(text.data(), static_cast<Integer>(text.size()), true);
-      }
-      work.assign(text.data(), static_cast<size_t>(std::max<Integer>(got, 0)));
-    }
+    const AnsiString work = ReadAlterNote(note);
     // A note that names no work table is only dropped.
-    bool done = true;
-    if (IsWorkTableName(work)) {
-      const TFileSet files = TableFiles(Database, work);
-      done = FileSetExists(TableFiles(Database, TableName)) && !Database->TableExists(work, true, false) &&
-             NoOneHasOpen(files.Name(0)) && NoOneHasOpen(files.Name(1)) && NoOneHasOpen(files.Name(2));
-      if (done) {
-        DeleteFileSet(files);
-        done = DeletePlainFile(TTableJournal::HostNameFor(files.Name(0)));
-      }
-    }
+    const bool done = !IsWorkTableName(work) || ClearLeftWork(Database, TableName, work);
     note.Close();
     if (done) note.DeleteFile();
   } catch (const Exception&) {
@@ -272,7 +336,9 @@
 AnsiString UnusedTableName(TDataDirectory* Database) {
   for (;;) {
     const AnsiString name = Database->GetTempTableName();
-    if (!Database->TableExists(name, false, false)) return name;
+    if (Database->TableExists(name, false, false)) continue;
+    // An index, BLOB or journal file that outlived its data file must not join a new table.
+    if (!AnyWorkFileExists(TableFiles(Database, name))) return name;
   }
 }
 
